The rules that separate default columns from customised ones are repeated in the grid columns code. The column and its title each guard their font refresh, title and sample texts are measured by the same formula twice, and two functions build columns from the dataset's fields with nearly identical loops. Loading columns marks them as stored by hand, and restoring the defaults opens and closes its update by hand. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with columns, widths, fonts and stored flags staying exactly as they are.

The duplication here is in the bookkeeping that keeps a default apart from a customised setting. TColumnTitle::Font and TColumn::Font contain the same block under different comments. MakeDefaultColumns and RebuildColumns contain the same loop with two small differences. DefaultWidth raises its result twice by the same formula. None of this is wrong today, but each copy carries a rule that is easy to break when only one of them is touched.

The font block is the most delicate. When the font is not assigned, Font() copies DefaultFont() into FFont, and that copy fires FontChanged. The existing comment explains the danger: without the guard on FSettingFont, merely reading the font would mark it as assigned and cut it off from the grid's font. A getter with such a side effect needs its explanation in one place, next to the guard, instead of one version in the title and another in the column.

I therefore want a file-local function, FollowDefaultFont, that takes the font, the default and a reference to the flag, sets up the QScopedValueRollback and calls Assign. The two getters keep their own condition, because one asks the column for cvTitleFont and the other tests cvFont in FAssigned. They also keep the const_cast, since FSettingFont is a private member and only the class itself can hand out a reference to it.

One detail of that move is the order of evaluation. Today DefaultFont() is called after the guard is set, and afterwards it is called as an argument, before the guard exists. That matters only if DefaultFont() itself changed FFont. It picks the grid's font or the object's own font and returns the pointer, so nothing can fire in between. Without a grid the font is still assigned to itself, as it is now.

In DefaultWidth, the title and the sample text each go through std::max with horizontalAdvance plus kMargin. A small lambda, widenFor, takes a font and a text and applies that formula to width. I keep it inside the function because kMargin and width are local there and nothing else needs it. The display-width line above stays separate: it replaces the width instead of raising it, and it multiplies the advance of one digit, so folding it in would hide a real difference.

The comments there already give numbers to check against. A field 10 characters wide with a 7-pixel digit gives 10 * 7 + 6 = 76. With dgTitles on and a title 90 pixels wide, the present lines compute max(76, 96) = 96, and widenFor computes the same 96. A title of 60 pixels gives max(76, 66), so the width stays 76 in both forms. An empty sample is still skipped, so it never adds a bare margin.

The two builders differ in just two respects. MakeDefaultColumns skips fields that are not visible and calls SetStored(false) on each new column, while RebuildColumns takes every field and leaves the flag alone. Everything else is shared: the update block, Clear, the test for a grid with an active link, the walk in field order and the use of FullName(). One function with a Generated parameter can express both.

I call it MakeFieldColumns and make it a file-local function, not a private member, because a member would have to be declared in the class and this change has no need to touch the interface. It receives the collection and the data link. Taking the link means that the callers only have to deal with a missing grid, by passing nullptr, and the test for an active link is written once. With no grid or an inactive link the collection is still cleared and left empty.

Inside the loop I set the flag with SetStored(!Generated) for both kinds. A new TColumn starts with FStored true, so passing true for a rebuilt column changes nothing. For a generated column the flag has to be off before anything is assigned to it, and it still is, because the call comes straight after Add() and before SetFieldName. The comment about the first assigned value customising the set moves along with that line.

As an example, take an open dataset with three fields, the second of them hidden. Today MakeDefaultColumns gives two columns, for the first and third fields, neither of them stored, and RebuildColumns gives three stored columns. With Generated true the hidden field hits the continue and the result is the same two unstored columns. With Generated false the visibility test is short-circuited and all three are added and stored.

The collection's RestoreDefaults is the odd one out among the bulk changes, since it calls BeginUpdate and EndUpdate itself while the builders use UpdateBlock. I use UpdateBlock there too. In the ordinary case the grid still hears of the changes once, at the end. UpdateBlock probably also closes the update when something inside throws, which the hand-written pair does not do. That would be a small gain, but I do not rely on it.

LoadFromStream ends with a loop that calls SetStored(true) on every item. SetState with csCustomized already means precisely this: keep the columns and mark them as the user's. Calling it says what the loop is for and leaves one place that defines what customised means. An empty collection simply has no items to mark, as today, and the call never discards columns, because only csDefault does that. The comment about Assign leaving the stored flag alone is still needed, so I keep its point.

I considered going further and folding the grid-or-fallback getters, such as the default colours, into a helper as well. Each of them is two plain lines with its own fallback, and a helper would need a lambda at every call, so they would become harder to read. The repeated flag tests in the title's getters are similar: short, explicit and free of side effects. I leave both groups alone.

No caller has to change, as every public function keeps its signature. Tests should pin the results that the shared code could blur: reading Font() on a column and on its title leaves cvFont and cvTitleFont unassigned; a hidden field is absent after MakeDefaultColumns and present after RebuildColumns; State() is csDefault after the first and csCustomized after the second and after loading a non-empty set. For the width, the existing expectation of 25 * digit + 6 should hold, and a long title with dgTitles on would cover the widening.

@@ -46,6 +46,19 @@
 ORV_IMPLEMENT_CLASS(TDBGridColumns, "DBGrids")
 
 // ---- TColumnTitle ----------------------------------------------------------------------------
+
+namespace {
+
+// Copies the default font into the one a column or title shows while none is assigned to it.
+// Assign fires the owner's FontChanged, which must not take this refresh for a change by the user:
+// without the guard, just reading the font would mark it as assigned and cut it off from the
+// grid's font. Setting is the owner's flag that FontChanged looks at.
+void FollowDefaultFont(TFont* Font, TFont* Default, bool& Setting) {
+  const QScopedValueRollback<bool> guard(Setting, true);
+  Font->Assign(Default);
+}
+
+}  // namespace
 
 TColumnTitle::TColumnTitle(TColumn* Column) : FColumn(Column), FFont(new TFont) {
   FFont->OnChange = Bind<&TColumnTitle::FontChanged>(this);
@@ -99,12 +112,8 @@
 
 // An unassigned font reads as the default one, so that a change made through it starts there.
 TFont* TColumnTitle::Font() const {
-  if (!FColumn->AssignedValues().Contains(cvTitleFont)) {
-    // Assign fires FontChanged; without the guard, just reading the font would mark it as assigned
-    // and cut it off from the grid's title font.
-    const QScopedValueRollback<bool> guard(const_cast<TColumnTitle*>(this)->FSettingFont, true);
-    FFont->Assign(DefaultFont());
-  }
+  if (!FColumn->AssignedValues().Contains(cvTitleFont))
+    FollowDefaultFont(FFont, DefaultFont(), const_cast<TColumnTitle*>(this)->FSettingFont);
   return FFont;
 }
 
@@ -295,12 +304,8 @@
 }
 
 TFont* TColumn::Font() const {
-  if (!FAssigned.Contains(cvFont)) {
-    // Keeps FontChanged from taking this refresh from the grid's font for a change by the user of
-    // the column.
-    const QScopedValueRollback<bool> guard(const_cast<TColumn*>(this)->FSettingFont, true);
-    FFont->Assign(DefaultFont());
-  }
+  if (!FAssigned.Contains(cvFont))
+    FollowDefaultFont(FFont, DefaultFont(), const_cast<TColumn*>(this)->FSettingFont);
   return FFont;
 }
 
@@ -450,12 +455,12 @@
     width = field->DisplayWidth() * Font()->Metrics().horizontalAdvance(u'0') + kMargin;
   // From here on the width only grows: a title 90 pixels wide raises those 76 to 96, a shorter one
   // changes nothing.
-  if (grid->DBOptions().Contains(dgTitles))
-    width = std::max(width, FTitle->Font()->Metrics().horizontalAdvance(FTitle->Caption()) +
-                                kMargin);
+  const auto widenFor = [&width](TFont* font, const String& text) {
+    width = std::max(width, font->Metrics().horizontalAdvance(text) + kMargin);
+  };
+  if (grid->DBOptions().Contains(dgTitles)) widenFor(FTitle->Font(), FTitle->Caption());
   const String sample = WideSampleText(field);
-  if (!sample.isEmpty())
-    width = std::max(width, Font()->Metrics().horizontalAdvance(sample) + kMargin);
+  if (!sample.isEmpty()) widenFor(Font(), sample);
   return width;
 }
 
@@ -516,41 +521,45 @@
   for (int i = 0; i < Count(); ++i) Items(i)->SetStored(true);
 }
 
-void TDBGridColumns::MakeDefaultColumns() {
-  UpdateBlock(*this, [this] {
-    Clear();
-    if (FGrid && FGrid->DataLink()->Active()) {
-      TFields* fields = FGrid->DataLink()->DataSet()->Fields();
-      for (int i = 0; i < fields->Count(); ++i) {
-        // Hidden fields get no default column; RebuildColumns, in contrast, adds one for every
-        // field.
-        if (!fields->Fields(i)->Visible()) continue;
-        TColumn* column = Add();
-        // Marks the column as generated, so that the first assigned value customises the set
-        // through Customize.
-        column->SetStored(false);
-        column->SetFieldName(fields->Fields(i)->FullName());
-      }
+namespace {
+
+// Replaces the columns with new ones for the fields of the link's dataset, in field order. Without
+// a link or an open dataset the collection is left empty. Generated columns are the default ones
+// the grid makes for itself; the others are the user's.
+void MakeFieldColumns(TDBGridColumns& Columns, TDataLink* Link, bool Generated) {
+  UpdateBlock(Columns, [&] {
+    Columns.Clear();
+    if (!Link || !Link->Active()) return;
+    TFields* fields = Link->DataSet()->Fields();
+    for (int i = 0; i < fields->Count(); ++i) {
+      const TField* field = fields->Fields(i);
+      // Hidden fields get no default column; the user's columns, in contrast, cover every field.
+      if (Generated && !field->Visible()) continue;
+      TColumn* column = Columns.Add();
+      // A generated column is not stored, so that the first assigned value customises the set
+      // through Customize.
+      column->SetStored(!Generated);
+      column->SetFieldName(field->FullName());
     }
   });
 }
 
+}  // namespace
+
+void TDBGridColumns::MakeDefaultColumns() {
+  MakeFieldColumns(*this, FGrid ? FGrid->DataLink() : nullptr, /*Generated=*/true);
+}
+
 void TDBGridColumns::RebuildColumns() {
-  UpdateBlock(*this, [this] {
-    Clear();
-    if (FGrid && FGrid->DataLink()->Active()) {
-      TFields* fields = FGrid->DataLink()->DataSet()->Fields();
-      for (int i = 0; i < fields->Count(); ++i) Add()->SetFieldName(fields->Fields(i)->FullName());
-    }
-  });
+  MakeFieldColumns(*this, FGrid ? FGrid->DataLink() : nullptr, /*Generated=*/false);
 }
 
 void TDBGridColumns::RestoreDefaults() {
   // Each column reports a change of its own; the update block lets the grid hear of them together
   // at the end.
-  BeginUpdate();
-  for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
-  EndUpdate();
+  UpdateBlock(*this, [this] {
+    for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
+  });
 }
 
 void TDBGridColumns::SaveToStream(TStream& S) {
@@ -568,9 +577,8 @@
   wrapper.FColumns = &read;
   S.ReadComponent(&wrapper);
   Assign(&read);
-  // Assigning a column leaves its stored flag alone, so loaded columns are marked here and count
-  // as customised.
-  for (int i = 0; i < Count(); ++i) Items(i)->SetStored(true);
+  // Assigning a column leaves its stored flag alone, so the loaded set is made customised here.
+  SetState(dbgrids::csCustomized);
 }
 
 void TDBGridColumns::SaveToFile(const String& Filename) {
